The dictionary fuzzer compares a dicrc with its plain form only by whether MeCab makes a model from each. If a byte-order mark or a CR ends up inside a setting, or a setting is lost, the model can still be made and the run passes, although MeCab now gives different words or features. Where the plain form is tried, it should also have to give the same analysis of every sentence the fuzzer parses: the same words, features, attributes and costs. When an analysis differs, the run should stop and show the sentence with both results.

`ParseWithMecab` returns one `bool`, and that value says only whether `CreateCheckedMecabModel` gave a model. The loop over the sentences calls `tagger->parse(lattice.get())` and drops both its return value and the lattice's contents. When the input's dicrc is not already in its plain form, the entry point writes the plain form and runs `ParseWithMecab` again, but it has only the two `bool` values to compare. Everything MeCab did with the settings it read is gone by then.

That comparison is too weak for what it guards. `CreateCheckedMecabModel` promises to give MeCab the plain form of a dicrc saved with a byte-order mark, CR line ends or blank lines. A mistake there need not stop MeCab from making a model. A CR left at the end of a value is still a value, and an optional setting whose key is spoiled by a mark probably just counts as not given. Both cases yield a model, so both pass today.

Take a dicrc that holds the line `bos-feature = BOS/EOS,*` ended by CRLF, and suppose the loader let the CR through. MeCab would then make a model for the saved form with the feature `BOS/EOS,*` followed by a CR, and a model for the plain form with the feature `BOS/EOS,*`. Under the present lines both calls return true, `ParseWithMecab() != made` is false, and the input passes. Under the new lines the first word of the first sentence already has two different feature texts, so the run aborts and prints both.

The second example is the correct case. With the same dicrc and a loader that strips the CR, both models hold `BOS/EOS,*`, every recorded analysis is equal, and the input passes as it does now. This is what I expect of the program as it stands, because for a dicrc that passes `HasPlainForm` the loader should hand MeCab the same text that `PlainText` works out. The two runs then differ only in the folder the files are opened from.

So `ParseWithMecab` has to return what MeCab produced, not only that it produced something. I let it return an `Outcome`: the `made` flag, and one `Analysis` per sentence with the sentence and a text of its words. Keeping the sentence beside its words means a failure can name it without a second table that has to stay in step with the loop. The texts are copies, so they outlive the model, tagger and lattice, which are all destroyed when the function returns.

The obvious shortcut is `lattice->toString()`, but I do not want it here. Its output goes through the output formats, and those are themselves settings in the dicrc. A format that prints only the surface would hide a changed feature or cost, and a damaged format would bring MeCab's formatting code into a comparison that is about the dictionary. Walking the nodes from `bos_node()` along `next` gives the same fields for every input, whatever formats the dicrc asks for.

For each node I record the surface, the feature and seven numbers: `stat`, `char_type`, `posid`, `lcAttr`, `rcAttr`, `wcost` and `cost`. The surface is not ended by a zero byte, so it has to be appended with `node->length`. The cumulative `cost` also reflects the connection costs along the path. I leave out `alpha`, `beta` and `prob`, because they belong to marginal probabilities, which this parse does not ask for.

Copying the feature has a useful side effect. The dictionary check promises that every token's feature offset lies in a feature section that ends in a zero byte. Building the text follows the feature of each word on the path to its zero byte, so the run now relies on that promise for those words. It asks nothing of the check that the check does not already claim.

Some outcomes have no words. If MeCab makes no model, `made` stays false and the list of analyses is empty. If the tagger or the lattice cannot be created, `made` is true and the list is empty, which matches the present early return of true. If `parse` returns false, I must not walk the lattice, so that sentence gets an empty text. This cannot be confused with a real analysis, because a successful parse has at least its begin-of-sentence node and therefore at least one line.

The comparison goes into a function of its own, `RequireSameOutcome`, because it now has three steps. It first compares `made`, with the same message as today, so a disagreement about the model itself is still reported in the known words. It then compares the number of analyses, which makes indexing both lists safe if only one form had a tagger. Last, it compares the texts sentence by sentence and stops at the first one that differs. A bare message that they differ would leave whoever triages the input to rebuild both runs, so it prints the sentence and both texts.

The conditions for comparing stay as they are. The second run happens only when `plain != dicrc` and `HasPlainForm(dicrc)` holds, so a dicrc that is already plain costs no extra parse, only the building of the texts. The layout of the input does not change either, so saved inputs keep their meaning. The opening comment describes the property in terms of the model alone, so it has to state the stronger one.

The fuzzer is itself the test, so the seeds are what pin this down. A useful seed is a valid dictionary whose dicrc has CRLF line ends and a leading byte-order mark, since it reaches the second run and should pass. To confirm that the comparison works, one can temporarily make the loader keep a CR at the end of a value such as `bos-feature`. That should abort with the differing feature in the output, where the present lines accept it.

@@ -1,7 +1,8 @@
 // The check of a MeCab dictionary folder, and MeCab over every folder that passes it, made as the
 // engine makes it: a read outside a file that the check let through ends the run. A dicrc saved
 // with a byte-order mark, CR line ends or blank lines gives MeCab a model exactly when its plain
-// form does.
+// form does, and the two models give the same words, with the same features and costs, for every
+// sentence parsed here.
 //
 // Input: a flags byte (bit 0: the character map is given only in part, the rest of its entries
 // zero), then sys.dic, unk.dic, matrix.bin and dicrc, each behind its 32-bit little-endian
@@ -66,21 +67,80 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Whether MeCab made a model of the folder.
-bool ParseWithMecab() {
+// What MeCab made of one sentence: its words as DescribeWords gives them, empty when the parse
+// failed.
+struct Analysis {
+    const char* sentence;
+    std::string words;
+};
+
+// What MeCab made of the folder: whether it gave a model, and the model's analysis of each
+// sentence, none without a tagger and a lattice.
+struct Outcome {
+    bool made = false;
+    std::vector<Analysis> analyses;
+};
+
+// The words of the path MeCab chose, one to a line: the surface, the feature to its zero byte,
+// and the word's numbers. Read from the nodes, as the dicrc's output formats may leave any of
+// these out.
+std::string DescribeWords(const MeCab::Lattice& lattice) {
+    std::string words;
+    for (const MeCab::Node* node = lattice.bos_node(); node != nullptr; node = node->next) {
+        words.append(node->surface, node->length);
+        words += '\t';
+        words += node->feature;
+        const long numbers[] = {node->stat,   node->char_type, node->posid, node->lcAttr,
+                                node->rcAttr, node->wcost,     node->cost};
+        for (const long number : numbers) {
+            words += '\t';
+            words += std::to_string(number);
+        }
+        words += '\n';
+    }
+    return words;
+}
+
+// Makes a model of the folder and parses the sentences with it.
+Outcome ParseWithMecab() {
+    Outcome outcome;
     std::string refusal;
     std::unique_ptr<MeCab::Model> model(CreateCheckedMecabModel(Folder().string(), &refusal));
-    if (!model) return false;
+    if (!model) return outcome;
+    outcome.made = true;
     std::unique_ptr<MeCab::Tagger> tagger(model->createTagger());
     std::unique_ptr<MeCab::Lattice> lattice(model->createLattice());
-    if (!tagger || !lattice) return true;
+    if (!tagger || !lattice) return outcome;
     // Every category of the fixture, unknown words, the end of the character map, a unit above it.
     for (const char* text : {"今日は良い天気です。", "ABC 123 アイウ、かな漢字！",
                              "\xEF\xBF\xBF\xEF\xBF\xBE", "\xF0\x9F\x98\x80x", "a"}) {
         lattice->set_sentence(text);
-        tagger->parse(lattice.get());
+        const bool parsed = tagger->parse(lattice.get());
+        outcome.analyses.push_back({text, parsed ? DescribeWords(*lattice) : std::string()});
     }
-    return true;
+    return outcome;
+}
+
+// Ends the run unless the dicrc's plain form gave what its saved form did.
+void RequireSameOutcome(const Outcome& saved, const Outcome& plain) {
+    if (plain.made != saved.made) {
+        std::fprintf(stderr, "the dicrc's plain form %s a model\n",
+                     saved.made ? "makes no" : "makes");
+        std::abort();
+    }
+    if (plain.analyses.size() != saved.analyses.size()) {
+        std::fprintf(stderr, "the dicrc's plain form gives %zu analyses, its saved form %zu\n",
+                     plain.analyses.size(), saved.analyses.size());
+        std::abort();
+    }
+    for (size_t i = 0; i < saved.analyses.size(); ++i) {
+        if (plain.analyses[i].words == saved.analyses[i].words) continue;
+        std::fprintf(stderr,
+                     "the dicrc's plain form changes the analysis of \"%s\"\nsaved:\n%splain:\n%s",
+                     saved.analyses[i].sentence, saved.analyses[i].words.c_str(),
+                     plain.analyses[i].words.c_str());
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -117,15 +177,11 @@
         std::fprintf(stderr, "the folder's check disagrees: %s\n", refusal.c_str());
         std::abort();
     }
-    const bool made = ParseWithMecab();
+    const Outcome saved = ParseWithMecab();
     if (const std::string plain = kelpie_fuzz::PlainText(dicrc);
         plain != dicrc && kelpie_fuzz::HasPlainForm(dicrc)) {
         Write(kMecabDicrc, plain);
-        if (ParseWithMecab() != made) {
-            std::fprintf(stderr, "the dicrc's plain form %s a model\n",
-                         made ? "makes no" : "makes");
-            std::abort();
-        }
+        RequireSameOutcome(saved, ParseWithMecab());
     }
     return 0;
 }
